The print job tests leave the edges of the reading table unchecked. Where rows are checked, it is often just the first or last row number of a page, so a missing or repeated row in between would pass. No print job covers an empty record, or a count that fills its last table page exactly and so ends the report with a page without rows. Pin down the row numbers on the table pages of the successful jobs, and cover those counts, a loaded file of one full page and a range holding just the last page.

The table is the part of the report where an off-by-one error is most likely, because the job has to split the readings into pages of 30 rows. The page count is T / 30 + 2 for T readings: one graph page, then the table pages. The present assertions repeat that formula, for example 35 / 30 + 2 for the loaded file, but they say little about which rows end up on which page.

The chosen-range test shows the gap best. It prints pages 2 and 3 of a record with 75 readings and compares only `front()` of each page's row numbers with 1 and 31. If the first of those pages listed rows 1 to 29 and row 30 were lost, `front()` would still be 1 and the test would pass. With the whole list compared against 1 to 30, the same output fails, and the failure prints both lists.

Those two lines have a second weakness. `RowNumbers` returns a vector, and calling `front()` on an empty one is undefined behaviour. If a table page came out without recognisable rows, the test could crash instead of reporting what it found. Comparing complete vectors removes that hazard, since an empty vector is simply unequal to the expected one.

The live recording test is better guarded, because it asserts 20 rows before it reads `back()`. Still, a size of 20 and a last number of 50 do not exclude a duplicated row and a skipped one in the middle. It also checks no row numbers on page 2. Equality with 31 to 50 implies both old assertions, so nothing is lost by replacing them, and a comparison of page 2 with 1 to 30 completes the record.

The loaded file test already compares page 3 with the literal list 31 to 35, so I leave that assertion alone. On page 2 it only looks for the time of the first reading and for the absence of the whole record's first time. One more assertion there, that the rows are 1 to 30, closes the same gap.

Writing out 30 numbers in each assertion would be unreadable, so I want a small function that builds the consecutive numbers from a first to a last one. I let it return an empty vector when the last number is below the first. That is useful in itself, because the trailing page of an exactly filled table then needs no special branch in the test. Asserting size, front and back everywhere would be the alternative, but it is longer and weaker.

The exact multiple of 30 is the interesting count. With 30 readings the formula gives 3 pages: the graph, a table page with rows 1 to 30, and a table page that has no rows left to list. For that last page the test computes a first row of 31 and a last row of min(60, 30), which is 30, so the expected list is empty. With 60 readings the report has 4 pages, and page 4 is the one without rows. I treat this trailing page as intended behaviour, since it follows directly from the documented page count.

I want the counts on either side as well. With 29 readings there are 2 pages and the only table page holds 1 to 29. With 31 readings there are 3 pages and the last one holds row 31 alone. A loop over 29, 30, 31 and 60 covers these with one body, and traces with the count and the page number make a failure easy to place. Each count gets its own PDF name, so one round cannot read the output of another.

An empty record deserves its own test. The formula gives 0 / 30 + 2, so the job should succeed with the graph page and one table page without rows. I build it as a default-constructed `MeasurementRecord`, which starts with a total count of zero, and not through the readings helpers, so the test depends on nothing but the printing. If the job fails, the assertion prints the error text, as the loaded file test here does.

A loaded file adds a different risk, because the record then holds two series. The table is meant to list the loaded one, while the whole record stays in place behind it. I take 75 readings in the whole record and 30 in the file. The right result is 3 pages with no rows on page 3. If the whole record's count were used for paging there would be 4 pages, and if its readings leaked into the table, rows from 31 on would show up on page 3. A file of exactly one full page is the case that exposes such a leak most clearly.

For the page range, the present cases are a range inside the report and one that starts beyond its last page, page 4. The boundary between them is the last page alone. I choose 4 to 4 for the 75 readings, which should give a single page holding rows 61 to 75. I deliberately leave out a range that starts inside the report and ends beyond it: I would have to assume how the end is treated, and that still has to be checked before a test fixes it.

All of this stays within the tests and expects only what the page count and the 30 rows per page already promise, so the printing code does not have to change. The existing checks for page counts, the error text and the absent file remain as they are. The one thing to watch is that the row pattern must not mistake some other text on a page without rows for a row. The exact comparison with 31 to 35 on the loaded file's last page suggests that it does not, since the same surrounding text is probably printed there.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -79,6 +80,13 @@
     std::vector<int> out;
     for (auto it = row.globalMatch(text); it.hasNext();)
         out.push_back(it.next().captured(1).toInt());
+    return out;
+}
+
+// The row numbers `first` to `last`, as RowNumbers gives them; none when last < first.
+std::vector<int> RowsFromTo(int first, int last) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) out.push_back(n);
     return out;
 }
 
@@ -249,6 +257,7 @@
     const QString page2 = PdfText(Pdf("loaded.pdf"), 2);
     EXPECT_TRUE(page2.contains(QString::fromStdString(file[0].time)));
     EXPECT_FALSE(page2.contains(QString::fromStdString(whole[0].time)));
+    EXPECT_EQ(RowNumbers(page2), RowsFromTo(1, 30));
     const QString page3 = PdfText(Pdf("loaded.pdf"), 3);
     EXPECT_EQ(RowNumbers(page3), (std::vector<int>{31, 32, 33, 34, 35}));
 }
@@ -268,9 +277,8 @@
         if (std::abs(w.yMin - PointY(195)) < 1.5) ++labels;
     }
     EXPECT_EQ(labels, 5);
-    std::vector<int> rows = RowNumbers(PdfText(Pdf("live.pdf"), 3));
-    ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(rows.back(), 50);
+    EXPECT_EQ(RowNumbers(PdfText(Pdf("live.pdf"), 2)), RowsFromTo(1, 30));
+    EXPECT_EQ(RowNumbers(PdfText(Pdf("live.pdf"), 3)), RowsFromTo(31, 50));
 }
 
 // The range chosen in the print dialog: only those pages, in order.
@@ -282,8 +290,17 @@
     printer.setFromTo(2, 3);
     ASSERT_TRUE(PrintReport(printer, *state_, *rec));
     ASSERT_EQ(PdfPageCount(Pdf("range.pdf")), 2);
-    EXPECT_EQ(RowNumbers(PdfText(Pdf("range.pdf"), 1)).front(), 1);
-    EXPECT_EQ(RowNumbers(PdfText(Pdf("range.pdf"), 2)).front(), 31);
+    EXPECT_EQ(RowNumbers(PdfText(Pdf("range.pdf"), 1)), RowsFromTo(1, 30));
+    EXPECT_EQ(RowNumbers(PdfText(Pdf("range.pdf"), 2)), RowsFromTo(31, 60));
+
+    // The report's last page alone, the partly filled one.
+    QPrinter last(QPrinter::HighResolution);
+    mivora::ui::SetUpPdfOutput(last, Pdf("last.pdf"));
+    last.setPrintRange(QPrinter::PageRange);
+    last.setFromTo(4, 4);
+    ASSERT_TRUE(PrintReport(last, *state_, *rec));
+    ASSERT_EQ(PdfPageCount(Pdf("last.pdf")), 1);
+    EXPECT_EQ(RowNumbers(PdfText(Pdf("last.pdf"), 1)), RowsFromTo(61, 75));
 
     // A range past the report's last page (4) prints nothing and says so.
     QPrinter beyond(QPrinter::HighResolution);
@@ -296,6 +313,50 @@
     EXPECT_FALSE(QFileInfo::exists(Pdf("beyond.pdf")));
 }
 
+// An empty record still gets its graph page and one table page, without rows.
+TEST_F(PrintJob, EmptyRecordPrintsATableWithoutRows) {
+    const auto rec = std::make_unique<MeasurementRecord>();
+    QPrinter printer(QPrinter::HighResolution);
+    mivora::ui::SetUpPdfOutput(printer, Pdf("empty.pdf"));
+    QString error;
+    ASSERT_TRUE(PrintReport(printer, *state_, *rec, &error)) << error.toStdString();
+    ASSERT_EQ(PdfPageCount(Pdf("empty.pdf")), 2);
+    EXPECT_EQ(RowNumbers(PdfText(Pdf("empty.pdf"), 2)), std::vector<int>());
+}
+
+// Thirty rows to a page; a count that fills its last page is followed by a
+// table page without rows.
+TEST_F(PrintJob, TablePagesBreakAfterThirtyRows) {
+    for (int count : {29, 30, 31, 60}) {
+        SCOPED_TRACE(count);
+        const auto rec = RecordOf(MakeReadings(count));
+        const QString pdf = Pdf(QStringLiteral("rows-%1.pdf").arg(count));
+        QPrinter printer(QPrinter::HighResolution);
+        mivora::ui::SetUpPdfOutput(printer, pdf);
+        ASSERT_TRUE(PrintReport(printer, *state_, *rec));
+        const int pages = count / 30 + 2;
+        ASSERT_EQ(PdfPageCount(pdf), pages);
+        for (int page = 2; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            const int first = (page - 2) * 30 + 1;
+            const int last = std::min(first + 29, count);
+            EXPECT_EQ(RowNumbers(PdfText(pdf, page)), RowsFromTo(first, last));
+        }
+    }
+}
+
+// A loaded file of one full page: the longer whole record behind it adds
+// neither pages nor rows.
+TEST_F(PrintJob, LoadedFullPageIsNotFollowedByTheRecordsRows) {
+    const auto rec = Loaded(MakeReadings(75), MakeReadings(30));
+    QPrinter printer(QPrinter::HighResolution);
+    mivora::ui::SetUpPdfOutput(printer, Pdf("full.pdf"));
+    ASSERT_TRUE(PrintReport(printer, *state_, *rec));
+    ASSERT_EQ(PdfPageCount(Pdf("full.pdf")), 3);
+    EXPECT_EQ(RowNumbers(PdfText(Pdf("full.pdf"), 2)), RowsFromTo(1, 30));
+    EXPECT_EQ(RowNumbers(PdfText(Pdf("full.pdf"), 3)), std::vector<int>());
+}
+
 TEST_F(PrintJob, UnwritablePdfFailsWithAReason) {
     const auto rec = RecordOf(MakeReadings(3));
     QPrinter printer(QPrinter::HighResolution);
